The level tests and the grey-picture balance test pass rectangles one column and one row larger than their pictures, although the editor's rectangles are inclusive. They therefore never measure exactly the whole picture. Because those pictures have a single colour, the checks would also pass if the measurement ignored its rectangle altogether.

Please have these tests measure the exact picture, keep the oversized rectangle as a deliberate clipping case, and show that pixels outside the rectangle affect neither the mean levels nor the balance colours of a grey area. Otherwise a bounds mistake in these measurements could go unnoticed.

`TInclusiveRect` holds the last column and row inside the area, so a picture of 10 by 10 pixels is covered by {0, 0, 9, 9}. The calls to `MeasureLuminanceLevels` and `HistogramLevels` on such a picture pass {0, 0, 10, 10}, which is 11 columns by 11 rows. The grey balance test makes the same mistake with {0, 0, 12, 12} on a picture of 12 by 12. These are exclusive edges written into an inclusive type. The tests pass only because the editor clips rectangles to the bitmap.

The slip matters because of what the tests appear to prove. They read as plain measurements of a whole picture, yet each one silently depends on clipping, and the ordinary case of an exact rectangle is missing. If clipping broke, the failure would show up in a test that says nothing about clipping. If the handling of an exact rectangle broke, these tests would not exercise it.

There is a second weakness in the same lines. `Uniform` gives every pixel the same blue, green and red, so the mean is the same whichever pixels are counted. For the colour 20, 120, 220 the expected means are 20, 120 and 220 for the exact rectangle, for a rectangle that is too small, and for a measurement that disregards the rectangle. Correcting the edges alone would make the tests honest but no more sensitive, so the pictures need something outside the rectangle that would change the answer.

I therefore want a picture whose measured area is still one colour but is surrounded by a very different one. `Framed` paints the colour from column 3 and row 2 and fills the rest with blue 250, green 5, red 5. It returns the rectangle of the inner area, so a test cannot get the edges wrong by hand. The margins differ between opposite sides, 3 and 4 columns and 2 and 3 rows, so swapped coordinates do not cancel out. For a 10 by 10 area the picture is 17 by 15 and the rectangle is {3, 2, 12, 11}.

With the colour 20, 120, 220 inside, the right means stay 20, 120 and 220. If the whole framed picture were counted, 155 frame pixels would join the 100 inner ones, and the means would be about 160, 50 and 89. If the area were only one column and one row too large on the right and bottom, 21 frame pixels would join, and the blue mean would be about 60. Under the present lines both mistakes give exactly 20, 120 and 220. A rectangle treated as too small would still pass, since the inside is uniform. Catching that needs a picture with varied content and an assumption about how the mean is rounded, which I would rather not build in here.

I do not want to lose the oversized rectangle, because clipping is worth testing. It becomes a named case beside the framed one, and the existing calls use `TInclusiveRect::FromSize`. For the luminance I compare the mean with that of the exact flat picture instead of writing down a number, since the grey weighting of a coloured pixel is not what this test is about. The white and black points of the luminance keep their existing bounds in the uniform test.

For the balance, the test already works out the dark and light references from the measured clip points and expects 128 for the middle one. Once those checks hold for the exact rectangle, the clipped and the framed areas only have to give the same three triples, and `SameTriple` states that directly. A grey of 128 puts all its pixels at one level, so the clip points should not depend on where the area lies. The frame has a strong blue cast, so counting it in the histogram would probably shift the channels apart.

Nothing in the editor has to change, and the checks already there stay in place. Both new loops start the outputs they check at zero on each pass, so a result left from the previous case cannot satisfy a check. The level loop also traces the left edge, 0 for the clipped case and 3 for the framed one, which tells the two apart when a check fails.

@@ -15,6 +15,22 @@
 void Uniform(TBitmap& b, int w, int h, int format, uint8_t blue, uint8_t green, uint8_t red) {
   MakePicture(b, w, h, format, [=](int, int, int c) { return uint8_t(c == 0 ? blue : c == 1 ? green : c == 2 ? red : 7); });
 }
+
+// One colour inside a strongly blue frame, wider on some sides than on others; gives the rectangle
+// the colour fills.
+TInclusiveRect Framed(TBitmap& b, int w, int h, uint8_t blue, uint8_t green, uint8_t red) {
+  const TInclusiveRect inside = TInclusiveRect::FromBounds(3, 2, w, h);
+  MakePicture(b, w + 7, h + 5, pf24bit, [=](int x, int y, int c) {
+    if (x < inside.Left || x > inside.Right || y < inside.Top || y > inside.Bottom) return uint8_t(c == 0 ? 250 : 5);
+    return uint8_t(c == 0 ? blue : c == 1 ? green : red);
+  });
+  return inside;
+}
+
+struct TArea {
+  TBitmap* Picture;
+  TInclusiveRect Rect;
+};
 
 TColor ReferenceSkin() {
   Byte r, g, b;
@@ -109,17 +125,38 @@
   Uniform(b, 10, 10, pf24bit, 100, 100, 100);
   Tbitmapeditor ed;
   Byte mean = 0, white = 0, black = 0;
-  ed.MeasureLuminanceLevels(&b, TInclusiveRect{0, 0, 10, 10}, mean, white, black);
+  ed.MeasureLuminanceLevels(&b, TInclusiveRect::FromSize(10, 10), mean, white, black);
   EXPECT_EQ(mean, 100);
   EXPECT_LE(black, 100);
   EXPECT_GE(white, 100);
 
   std::array<Byte, 4> means{}, whites{}, blacks{};
   Uniform(b, 10, 10, pf24bit, 20, 120, 220);
-  ed.HistogramLevels(false, &b, mean, white, black, means, whites, blacks, TInclusiveRect{0, 0, 10, 10});
+  ed.HistogramLevels(false, &b, mean, white, black, means, whites, blacks, TInclusiveRect::FromSize(10, 10));
   EXPECT_EQ(means[0], 20);
   EXPECT_EQ(means[1], 120);
   EXPECT_EQ(means[2], 220);
+}
+
+// A rectangle one column and row past the picture is clipped; one inside a frame leaves it out.
+TEST(ColorAnalysis, MeanLevelsKeepToTheRectangle) {
+  TBitmap flat, framed;
+  Uniform(flat, 10, 10, pf24bit, 20, 120, 220);
+  const TInclusiveRect inside = Framed(framed, 10, 10, 20, 120, 220);
+  Tbitmapeditor ed;
+  Byte want = 0, white = 0, black = 0;
+  ed.MeasureLuminanceLevels(&flat, TInclusiveRect::FromSize(10, 10), want, white, black);
+  for (const TArea& a : {TArea{&flat, {0, 0, 10, 10}}, TArea{&framed, inside}}) {
+    SCOPED_TRACE(a.Rect.Left);
+    Byte mean = 0;
+    ed.MeasureLuminanceLevels(a.Picture, a.Rect, mean, white, black);
+    EXPECT_EQ(mean, want);
+    std::array<Byte, 4> means{}, whites{}, blacks{};
+    ed.HistogramLevels(false, a.Picture, mean, white, black, means, whites, blacks, a.Rect);
+    EXPECT_EQ(means[0], 20);
+    EXPECT_EQ(means[1], 120);
+    EXPECT_EQ(means[2], 220);
+  }
 }
 
 // Measured in row bands: one thread and many give the plain row loop's strength, over a picture
@@ -223,10 +260,10 @@
   Tbitmapeditor ed;
   Byte lm, lw, lb;
   std::array<Byte, 4> means{}, whites{}, blacks{};
-  ed.HistogramLevels(false, &b, lm, lw, lb, means, whites, blacks, TInclusiveRect{0, 0, 12, 12});
+  ed.HistogramLevels(false, &b, lm, lw, lb, means, whites, blacks, TInclusiveRect::FromSize(12, 12));
 
   TRGBTriple dark{}, light{}, mid{};
-  ed.AutoColorBalance(100, dark, TInclusiveRect{0, 0, 12, 12}, &b, light, mid);
+  ed.AutoColorBalance(100, dark, TInclusiveRect::FromSize(12, 12), &b, light, mid);
   // No pixel has a positive cast: every counter is 0 and all three channels stay alike.
   const long double d = Round(((blacks[0] / 255.0f) / 5.0L + 1) * 45);
   const long double l = Round((1 - ((255 - whites[0]) / 255.0f) / 5.0L) * 222);
@@ -239,6 +276,17 @@
   EXPECT_EQ(dark.rgbtBlue, expectedDark);
   EXPECT_EQ(light.rgbtBlue, expectedLight);
   EXPECT_EQ(mid.rgbtBlue, 128);
+
+  // The same grey under a rectangle past the edge, or inside a frame, gives the same colours.
+  TBitmap framed;
+  const TInclusiveRect inside = Framed(framed, 12, 12, 128, 128, 128);
+  for (const TArea& a : {TArea{&b, {0, 0, 12, 12}}, TArea{&framed, inside}}) {
+    TRGBTriple areaDark{}, areaLight{}, areaMid{};
+    ed.AutoColorBalance(100, areaDark, a.Rect, a.Picture, areaLight, areaMid);
+    EXPECT_TRUE(SameTriple(areaDark, dark));
+    EXPECT_TRUE(SameTriple(areaLight, light));
+    EXPECT_TRUE(SameTriple(areaMid, mid));
+  }
 }
 
 // Measured in row bands, each from the start colours, and followed in order: the colours of the
